Library window test: a button lookup that finds nothing should fail with a readable message. Today a renamed group, check box or undo hint makes the test click through a null pointer, which probably ends the whole test program without naming the missing control. The failure should say which caption was looked for and, for undo and redo steps, which buttons were enabled instead.

The weak spot is how this test reaches controls by their captions. `activate` passes the result of `groupWithTitle` straight to `buttonWithText` and calls `click()` on what comes back. Both helpers return `nullptr` when nothing matches, and `buttonWithText` calls `findChildren` on its parent without checking it. In `stepsAreTakenBackByTheWindowsButtons`, the `button` lambda also returns null when no enabled tool button has the hint. Only the first of its four hints is verified before the click, and the other three are dereferenced directly.

These captions are operator texts, so they can change, and an undo hint also depends on which step is on top of the history. Suppose `activate` is asked for the group "Intensywność" and the page has no group with that title. Under the present lines `buttonWithText` gets a null parent, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines the test fails with `no group titled "Intensywność"`. If the group is there but the box "Aktywna" is not, the message names both the box and the group.

For `activate` I use `QVERIFY2` inside the helper, because it returns void and the macro can therefore return from it. The caller still runs on after such a failure. I want that, because an open modal editor probably still has to be closed by the code that follows the call. Returning a bool from `activate` would push the same message on to its callers and gain nothing.

The undo steps are different, because each one builds on the previous one and the test should stop at the first that is missing. A `QVERIFY2` inside a lambda would leave only the lambda, so I make the lookup and the click one operation, `press`, which returns whether it clicked, and verify it in the test body. The verified expression already contains the hint, so the description can carry what the hint alone does not tell, namely the hints of the buttons that are enabled. If "Cofnij zmianę typu urządzenia" is missing while "Cofnij dodanie typu urządzenia" is enabled, the present code calls `click()` on null. The new code fails on the `press` expression with that hint, and its description lists the enabled "Cofnij dodanie typu urządzenia". That shows at once whether a text was renamed or the history is at another step.

When every control is found, the same buttons are clicked in the same order, and every comparison of names, rows and `lastId` stays. The separate `QVERIFY` on the first hint is covered by `press`, which returns true only when an enabled button with that hint exists. `press` returns right after its click, so it does not go on through the list once the hints may have changed. The comment on `lastId` points at the redo by a line number, which goes stale whenever lines move, so I word it as the redo below. No extra test is needed, since the existing cases already exercise both lookups.

@@ -50,10 +50,15 @@
     return out;
 }
 
-// Clicks the button labelled box inside the group titled group somewhere under light.
+// Clicks the button labelled box inside the group titled group somewhere under light. A missing
+// group or button fails the test by its caption; the caller goes on, so it can close its dialog.
 void activate(QWidget* light, const QString& group, const QString& box)
 {
-    buttonWithText(groupWithTitle(light, group), box)->click();
+    auto* found = groupWithTitle(light, group);
+    QVERIFY2(found, qUtf8Printable(QStringLiteral("no group titled \"%1\"").arg(group)));
+    auto* button = buttonWithText(found, box);
+    QVERIFY2(button, qUtf8Printable(QStringLiteral("no button \"%1\" in group \"%2\"").arg(box, group)));
+    button->click();
 }
 
 } // namespace
@@ -256,28 +261,37 @@
         click(form.eraseButton());
         QCOMPARE(namesIn(library), QStringList({"Scanner"}));
 
-        // Returns the enabled tool button with this tooltip, or null when there is none, so a null
-        // result means that step cannot be taken back now.
-        auto button = [&](const QString& hint) {
+        // Clicks the enabled tool button with this tooltip; false when there is none, so that step
+        // cannot be taken back or made again now.
+        auto press = [&](const QString& hint) {
             for (auto* b : form.findChildren<QToolButton*>())
-                if (b->toolTip() == hint && b->isEnabled())
-                    return b;
-            return static_cast<QToolButton*>(nullptr);
-        };
-        QVERIFY(button("Cofnij usunięcie typu urządzenia"));
-        button("Cofnij usunięcie typu urządzenia")->click();
+                if (b->toolTip() == hint && b->isEnabled()) {
+                    b->click();
+                    return true;
+                }
+            return false;
+        };
+        // The steps on offer, for the message when the expected one is missing.
+        auto offered = [&] {
+            QStringList hints;
+            for (auto* b : form.findChildren<QToolButton*>())
+                if (b->isEnabled())
+                    hints << b->toolTip();
+            return QStringLiteral("enabled buttons: %1").arg(hints.join(", "));
+        };
+        QVERIFY2(press("Cofnij usunięcie typu urządzenia"), qUtf8Printable(offered()));
         // Taking back the erasure puts Skaner back in its old row.
         QCOMPARE(namesIn(library), QStringList({"Scanner", "Skaner"}));
         QCOMPARE(form.deviceGrid()->text(1, 1), QStringLiteral("Skaner"));
-        button("Cofnij zmianę typu urządzenia")->click();
+        QVERIFY2(press("Cofnij zmianę typu urządzenia"), qUtf8Printable(offered()));
         QCOMPARE(namesIn(library), QStringList({"Scanner", "Scanner"}));
         // Taking back the addition also takes back the identifier: lastId returns from 2 to 1, and
-        // redo at 442 advances it again.
-        button("Cofnij dodanie typu urządzenia")->click();
+        // the redo below advances it again.
+        QVERIFY2(press("Cofnij dodanie typu urządzenia"), qUtf8Printable(offered()));
         QCOMPARE(namesIn(library), QStringList({"Scanner"}));
         QCOMPARE(library.lastId, 1);
         QCOMPARE(form.deviceGrid()->rowCount(), 1);
-        button("Ponów dodanie typu urządzenia")->click();
+        QVERIFY2(press("Ponów dodanie typu urządzenia"), qUtf8Printable(offered()));
         QCOMPARE(namesIn(library), QStringList({"Scanner", "Scanner"}));
         QCOMPARE(library.lastId, 2);
     }
